Where the icon theme is not installed, `SymbolIcons::icon` returns a null icon even for symbols the table knows, and buttons that carry just an icon come out blank. A theme that has the drive but lacks a badge's icon leaves an empty gap in the drive. The app should still show recognisable shapes in those cases for the drive symbols with all their badges, the chevrons, the up arrow, the close cross, the checkmark, the warning triangle and the stop sign. Icons that a theme does provide must look as they do now, and icon names must stay the same.

`icon` looks the symbol up in the table, calls `useIconTheme` and then relies entirely on `QIcon::fromTheme`. Setting up the theme search can only find a theme that is on the machine. If neither the desktop's theme nor the fallback has the name, `fromTheme` gives a null icon, and `icon` returns that as its result.

The callers do not recover from this. `tinted` is declared to give a null pixmap when there is no icon, and the views set that pixmap on a label or, wrapped in a `QIcon`, on a button. The disclosure button in the confirmation view, for example, gets its chevron from `tinted` at 12 pixels. Without the theme, that button loses the one mark that says whether the section is open.

There is a second, smaller case in the same function. It checks `base.isNull()` before it builds a `BadgedIconEngine`, but it passes the badge on unchecked. The engine cuts a gap around the badge's place, as its comment says, so a theme with a drive but without the badge's icon gives a drive with a hole and nothing in the hole. That is worse than a plain drive, because it looks like a rendering fault.

The remedy I choose is to draw a stand-in when the theme has nothing. It belongs here, below `icon`, because the views name symbols and should not need to know whether a theme is present. The smallest alternative is to return the plain base when the badge is null, but that loses the difference between a drive to add and a drive that failed, and it does nothing for a missing base. Shipping icon files as resources would also work, but it needs a resource file and build changes, whereas a few lines on a grid need neither.

I key the drawings by themed icon name and not by symbol. Several symbols share one themed icon: `exclamationmark.triangle` and its `.fill` form both map to `dialog-warning-symbolic`, and every `externaldrive` symbol maps to `drive-removable-media-symbolic`. One entry per themed icon therefore covers them together, and the same lookup serves both the base and the badge.

Each drawing is a set of polylines on a 16 by 16 grid with a round pen of width 2. The lookup holds 13 drawings: the drive, the seven icons that the mapping table uses as badges, the up arrow, the left and right chevrons, the down chevron and the close cross. The outermost line centres lie at 1 and 15, so a pen of half-width 1 stays inside the square. A dot is a very short line, since I do not want to depend on how a zero-length line with round caps is stroked.

Richer pictures, such as the folder, the gear or the optical disc, get no drawing, so they stay null without a theme. I think that is the right boundary. Those shapes need more care than a few strokes, and the ones I cover carry navigation, closing, warnings and the state of a drive. The lookup returns a null pointer for a name without a drawing, and the helper then hands back the null themed icon just as today.

The new engine needs the same `paint` and `scaledPixmap` as `BadgedIconEngine`: render a pixmap at the painter's device pixel ratio and draw it into the rectangle, and treat the size in `scaledPixmap` as device pixels already. Instead of writing those twice, I move them unchanged into a common base, `DrawnIconEngine`, from which both engines derive. The base declares `pixmap` as pure virtual. Qt's default `pixmap` works through `paint`, and here `paint` works through `pixmap`, so an engine that forgot to override it would probably recurse without end.

`StrokeIconEngine::pixmap` scales the grid by the shorter side and centres it, so a size that is not square keeps the shape undistorted. The colour is the application palette's `WindowText`, taken from the disabled group when the mode is `QIcon::Disabled`. For tinted icons that colour hardly matters, because the caller's colour replaces it. For a direct `icon` call it keeps the stand-in legible on a dark palette, which a fixed black would not.

Take `icon("chevron.down")` with no theme installed. Under the present lines, `fromTheme("pan-down-symbolic")` is null, the mapping has no badge, and the null icon is returned. Under the new lines, the helper finds the drawing for that name. At 12 pixels the unit is 0.75, so the points (3, 6), (8, 11) and (13, 6) land at (2.25, 4.5), (6, 8.25) and (9.75, 4.5), with a pen 1.5 pixels wide. That is a readable chevron.

Take `externaldrive.badge.plus` with a theme that has the drive but no `list-add-symbolic`. Today the base passes the null check and the badge is null, which gives the empty gap. With the helper, the badge becomes the drawn plus: two crossing lines from 2 to 14 on the grid, which `BadgedIconEngine` places in its corner like any other icon. If both icons are missing, both are drawn, and the gap still separates them.

Nothing changes for an icon that the theme has. The helper asks the theme first and consults the drawings only when the result is null, so the themed `QIcon` goes through as before. The names hold as well: `BadgedIconEngine` reports its base's name, and the stroke engine reports the themed icon name it stands in for. A symbol that the table lacks still returns early with a null icon, before any drawing is looked up.

On lifetime, the drawings live in a function-local static, so a pointer or reference to one stays valid for the rest of the program. The engine can therefore hold a reference, and `clone` can pass the same one on. The helper has to stand after the stroke engine and inside the unnamed namespace, where `icon` can call it and nothing outside gains a new name. The file also needs `<vector>`, `QGuiApplication` and `QPalette`.

A test should point the theme search paths and the theme names at an empty place, then check that `icon("xmark")` is not null, that its name is `window-close-symbolic`, and that its pixmap has both opaque and transparent pixels. A loop over the badged drive symbols could check that no two different badges give the same image. Because `useIconTheme` does its set-up once per process, such a test has to call it first and change the paths afterwards, and it probably has to restore them so that other tests still find the theme.

@@ -1,10 +1,13 @@
 #include "Design/SymbolIcons.hpp"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -36,16 +39,61 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// An icon with a smaller one over its lower right corner. The badge stands in a gap cut
-// around it, so the two shapes stay apart when one colour fills both.
-class BadgedIconEngine : public QIconEngine {
+// What stands in for a themed icon that no installed theme has: lines through points of a
+// 16 by 16 grid, drawn with a round pen of width 2.
+using Stroke = std::vector<QPointF>;
+
+struct Drawing {
+    std::string_view themeIcon;
+    std::vector<Stroke> strokes;
+};
+
+const Drawing* drawingOf(std::string_view themeIcon) {
+    static const Stroke octagon{{5, 1}, {11, 1}, {15, 5}, {15, 11}, {11, 15}, {5, 15}, {1, 11}, {1, 5}, {5, 1}};
+    static const std::vector<Drawing> drawings{
+        {"drive-removable-media-symbolic",
+         {Stroke{{1, 4}, {15, 4}, {15, 12}, {1, 12}, {1, 4}}, Stroke{{4, 8}, {5, 8}}}},
+        {"dialog-warning-symbolic",
+         {Stroke{{8, 1}, {15, 14}, {1, 14}, {8, 1}}, Stroke{{8, 7}, {8, 8}}, Stroke{{8, 11}, {8, 11.5}}}},
+        {"dialog-question-symbolic",
+         {Stroke{{4, 5}, {5, 2}, {11, 2}, {12, 5}, {8, 8}, {8, 10}}, Stroke{{8, 13.5}, {8, 14}}}},
+        {"document-open-recent-symbolic", {octagon, Stroke{{8, 4}, {8, 8}, {11, 8}}}},
+        {"process-stop-symbolic", {octagon, Stroke{{6, 6}, {10, 10}}, Stroke{{10, 6}, {6, 10}}}},
+        {"list-remove-symbolic", {Stroke{{2, 8}, {14, 8}}}},
+        {"list-add-symbolic", {Stroke{{2, 8}, {14, 8}}, Stroke{{8, 2}, {8, 14}}}},
+        {"object-select-symbolic", {Stroke{{2, 8}, {6, 12}, {14, 4}}}},
+        {"go-up-symbolic", {Stroke{{3, 8}, {8, 3}, {13, 8}}, Stroke{{8, 3}, {8, 14}}}},
+        {"go-previous-symbolic", {Stroke{{11, 2}, {5, 8}, {11, 14}}}},
+        {"go-next-symbolic", {Stroke{{5, 2}, {11, 8}, {5, 14}}}},
+        {"pan-down-symbolic", {Stroke{{3, 6}, {8, 11}, {13, 6}}}},
+        {"window-close-symbolic", {Stroke{{3, 3}, {13, 13}}, Stroke{{13, 3}, {3, 13}}}},
+    };
+    const auto found = std::find_if(drawings.begin(), drawings.end(),
+                                    [themeIcon](const Drawing& drawing) { return drawing.themeIcon == themeIcon; });
+    return found == drawings.end() ? nullptr : &*found;
+}
+
+// An icon drawn in code: each kind says how its pixmap looks, and painting follows from that.
+class DrawnIconEngine : public QIconEngine {
 public:
-    BadgedIconEngine(QIcon under, QIcon over) : base(std::move(under)), badge(std::move(over)) {}
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override = 0;
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
+
+    // `size` is in device pixels already.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+        return pixmap(size, mode, state);
+    }
+};
+
+// An icon with a smaller one over its lower right corner. The badge stands in a gap cut
+// around it, so the two shapes stay apart when one colour fills both.
+class BadgedIconEngine : public DrawnIconEngine {
+public:
+    BadgedIconEngine(QIcon under, QIcon over) : base(std::move(under)), badge(std::move(over)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return {};
@@ -66,11 +114,6 @@
         return QPixmap::fromImage(std::move(image));
     }
 
-    // `size` is in device pixels already.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-        return pixmap(size, mode, state);
-    }
-
     QString iconName() override { return base.name(); }
     bool isNull() override { return base.isNull(); }
     QString key() const override { return QStringLiteral("marlowick.badged"); }
@@ -84,6 +127,45 @@
     QIcon base;
     QIcon badge;
 };
+
+// A drawing as an icon, in the text colour of the application's palette.
+class StrokeIconEngine : public DrawnIconEngine {
+public:
+    explicit StrokeIconEngine(const Drawing& shown) : drawing(shown) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The grid fills the largest square in the middle.
+        const qreal unit = std::min(size.width(), size.height()) / 16.0;
+        painter.translate((size.width() - 16 * unit) / 2, (size.height() - 16 * unit) / 2);
+        painter.scale(unit, unit);
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter.setPen(QPen(QGuiApplication::palette().color(group, QPalette::WindowText), 2, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        for (const Stroke& stroke : drawing.strokes) {
+            painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+        }
+        return drawn;
+    }
+
+    QString iconName() override { return qtName(drawing.themeIcon); }
+    QString key() const override { return QStringLiteral("marlowick.stroke"); }
+    QIconEngine* clone() const override { return new StrokeIconEngine(drawing); }
+
+private:
+    const Drawing& drawing;
+};
+
+// The theme's icon `name`, or its drawing where no theme has it; null without either.
+QIcon themedIcon(std::string_view name) {
+    QIcon themed = QIcon::fromTheme(qtName(name));
+    const Drawing* drawing = themed.isNull() ? drawingOf(name) : nullptr;
+    return drawing != nullptr ? QIcon(new StrokeIconEngine(*drawing)) : themed;
+}
 
 }  // namespace
 
@@ -120,9 +202,9 @@
     const Mapping* mapping = mappingOf(symbol);
     if (mapping == nullptr) return {};
     useIconTheme();
-    QIcon base = QIcon::fromTheme(qtName(mapping->themeIcon));
+    QIcon base = themedIcon(mapping->themeIcon);
     if (mapping->badge.empty() || base.isNull()) return base;
-    return QIcon(new BadgedIconEngine(std::move(base), QIcon::fromTheme(qtName(mapping->badge))));
+    return QIcon(new BadgedIconEngine(std::move(base), themedIcon(mapping->badge)));
 }
 
 QPixmap tinted(std::string_view symbol, int pixels, const QColor& color, double devicePixelRatio) {
